Several start-up and exit tests can pass while the behaviour they describe is broken. The check that naming a file creates nothing looks only for notes.txt. The name-length test tries a 49-character name but never one of exactly 48, and does not check that the refused name left no file. The end-of-input test accepts silence on standard error as proof that text was saved, without looking at the file. Please make these tests check the files themselves and the 48-character limit. Please also cover leaving with GOODBYE from a named corefile, both saved and unsaved.

The weakness here is in the tests' own logic. Some checks would give the same answer whether the program behaved or not, so they cannot catch the fault they are written for. The common cause is that they trust an indirect sign, such as an empty standard error or the absence of one fixed file name, instead of looking at what the run left in its directory.

The clearest case is the end-of-input table. Its "saved text" row types hi, sends SA* and return, and then expects status 0 and an empty `r.err`. The "nothing typed" row expects the same empty `r.err`, and the status check is shared. So if SAVE marked the corefile as saved but wrote no file, the present lines would pass. The row would also pass if the typed letters were lost before they reached the corefile.

I give each row a `saved` flag and compare it with the directory after the run. For "saved text" the flag is true, so `r.exists("notes.txt")` must be true and the file must contain hi. If SAVE wrote nothing, `r.file("notes.txt")` would return an empty string, `find("hi")` would give `npos`, and the comparison of false with true would fail. For "typed into a named file" the flag is false, so a notes.txt appearing there would fail too, although standard error still says the corefile was not saved.

I search for hi and do not compare the whole content. The row begins with a return before the letters, and these lines do not settle which line endings or blank lines the saved file has. The point of the check is that the typed text reached the file, so a substring is enough and makes no claim about the layout. The existence check stays separate, because an empty file left by an unsaved run would otherwise look the same as no file at all.

The check under the comment "Naming a file creates nothing." has a similar hole. It asks for notes.txt in every case, but the case table also starts the program with a.txt and b.txt. If that run created a.txt, `r.exists("notes.txt")` would still be false and the test would pass. With the new loop the same run fails, and the message carries the name a.txt.

I considered looping over `c.args` there, which would follow the table by itself. That would stop looking for notes.txt in the cases that do not pass it, and I do not want to give up a check that exists today. Requiring the directory to be completely empty is the other option, but it also asserts that the program leaves no working file of any kind, which is more than the comment claims. A short list of the three names keeps the old check and adds the missing ones.

The name-length test has an open boundary. It passes 49 characters and expects the text "at most 48 characters", which shows that 49 is refused but not that 48 is accepted. A program that refused 48 characters as well would print the same message for 49 and pass. The new test passes exactly 48 characters and expects no "File name too long", the echoed NAME command with the whole name, and that name in the end-of-input message. Typing hi in that run makes the corefile unsaved, so the message must name it in full. A name cut to 47 characters would therefore fail. The refused 49-character name also gets a check that no such file appears.

Leaving with GOODBYE is the other way out, and it deserves the same look at the directory when the corefile has a name. I add a separate test with two runs, both started with notes.txt. In the first, hi is typed and the warning is confirmed with a second return, so notes.txt must not exist. In the second, SA* comes before GO, so there must be no warning and notes.txt must contain hi.

Both of those runs end with the insert key, and the test requires that no "Insert  " line appears. That distinguishes leaving through the command from carrying on to the end of the input. I match only the word WARNING, because the exact warning line for a named corefile may include the name, and I would have to check that before pinning the text down.

Nothing outside the tests has to change. The harness already offers `exists`, `file` and `findlines`, and each `runoxa` call makes a new temporary directory, so a notes.txt from one row cannot leak into the next. The existing transcripts, statuses and messages keep their expectations. The one assumption worth confirming with a run is that SA* writes to the corefile's own name, which the "saved text" row already implies by passing notes.txt.

@@ -40,15 +40,29 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // Naming a file creates nothing.
-        EXPECT_FALSE(r.exists("notes.txt"));
+        for (const char* name : {"notes.txt", "a.txt", "b.txt"})
+            EXPECT_FALSE(r.exists(name)) << name;
     }
 }
 
 // A name longer than the corefile's name holds is refused with a word, as
 // the other argument errors are, instead of being passed over.
 TEST(Startup, ANameTooLongIsRefused) {
-    auto r = runoxa({.args = {std::string(49, 'x')}, .keys = "{CR}", .framed = false});
+    const std::string name(49, 'x');
+    auto r = runoxa({.args = {name}, .keys = "{CR}", .framed = false});
     EXPECT_EQ(r.out, "\nFile name too long (at most 48 characters). Type oxa -h for details.\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.exists(name));
+}
+
+// The longest name that fits is taken whole: it is queued as any other, and
+// the end of the input names the corefile by it.
+TEST(Startup, ANameOfTheFullLengthIsTaken) {
+    const std::string name(48, 'x');
+    auto r = runoxa({.args = {name}, .keys = "{CR}hi"});
+    EXPECT_EQ(r.out.find("File name too long"), std::string::npos);
+    EXPECT_GE(findlines(r.lines, join({opening, each("NAME "), {"Filename"}, each(name)})), 0);
+    EXPECT_EQ(r.err, "oxa: corefile 1 (" + name + ") not saved\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -135,22 +149,27 @@
         std::vector<std::string> args;
         const char* keys;
         const char* err;
-    } cases[] = {
-        {"nothing typed", {}, "{CR}", ""},
-        {"nothing at all", {}, "", ""},
-        {"typed text", {}, "{CR}hi", "oxa: corefile 1 not saved\n"},
+        bool saved; // the typed text is in notes.txt afterwards
+    } cases[] = {
+        {"nothing typed", {}, "{CR}", "", false},
+        {"nothing at all", {}, "", "", false},
+        {"typed text", {}, "{CR}hi", "oxa: corefile 1 not saved\n", false},
         {"typed into a named file",
          {"notes.txt"},
          "{CR}hi",
-         "oxa: corefile 1 (notes.txt) not saved\n"},
-        {"in the middle of a command", {}, "{CR}hi{CMD}SA", "oxa: corefile 1 not saved\n"},
-        {"saved text", {"notes.txt"}, "{CR}hi{CMD}SA*{CR}", ""},
+         "oxa: corefile 1 (notes.txt) not saved\n",
+         false},
+        {"in the middle of a command", {}, "{CR}hi{CMD}SA", "oxa: corefile 1 not saved\n", false},
+        {"saved text", {"notes.txt"}, "{CR}hi{CMD}SA*{CR}", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = runoxa({.args = c.args, .keys = c.keys});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
+        // The file itself tells saved text from text that was lost.
+        EXPECT_EQ(r.exists("notes.txt"), c.saved);
+        EXPECT_EQ(r.file("notes.txt").find("hi") != std::string::npos, c.saved);
     }
 }
 
@@ -178,4 +197,28 @@
     }
 }
 
+// Leaving writes nothing by itself: a named file holds the text only when it
+// was saved first, and then there is nothing to warn about.
+TEST(Startup, GoodbyeLeavesTheNamedFileToSave) {
+    const struct {
+        const char* what;
+        const char* keys;
+        bool saved; // the text was saved before GOODBYE
+    } cases[] = {
+        {"confirmed without saving", "{CR}hi{CMD}GO{CR}{CR}{ESC}[2~", false},
+        {"saved first", "{CR}hi{CMD}SA*{CR}{CMD}GO{CR}{ESC}[2~", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = runoxa({.args = {"notes.txt"}, .keys = c.keys});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find("WARNING") == std::string::npos, c.saved);
+        // The insert key comes after the program has left.
+        EXPECT_EQ(findlines(r.lines, {"Insert  "}), -1);
+        EXPECT_EQ(r.exists("notes.txt"), c.saved);
+        EXPECT_EQ(r.file("notes.txt").find("hi") != std::string::npos, c.saved);
+    }
+}
+
 } // namespace startup_test
